The data folder tests mostly check which path comes back, and say little about what happens to the folders around it. A refusal that deleted a user's file, or a search that left an extra folder beside the program, would still pass. The tests should show that refused, passed-over and already used folders keep their contents, both for a single parent folder and for the search through XDG_DATA_HOME, the home folder and the application folder. When both places fail, the two reasons should be checked in the order tried. This matters because those folders hold users' own data.

The cases here answer one question well: given certain folders and environment variables, which path does the function return? They say much less about side effects. `checkOrCreateDataFolder` and `makeAppDataFolder` both write to the disk, because proving a folder writable means creating and removing a file in it. The result alone therefore does not show that a call was harmless, and that is the gap I want to close.

The refusal case shows it clearly. It writes a plain file where the data folder should be, asks once with a parent that does not exist and once with the real parent, and expects `std::nullopt` each time plus an exact console text. It never looks at the disk afterwards. If the function removed the plain file while giving up, or created the `missing` parent after printing its line, both results and the whole text would still match.

The search case has the same hole in several places. In its first block `XDG_DATA_HOME` names a usable folder, and the test expects the path below `xdg`. Nothing checks that `app` stays as it was. An implementation that prepared every candidate first and then returned the first good one would pass, although it would leave an unused data folder beside the program on every machine.

The support header already has the right tool. `snapshot` maps every path below a root to its content, and its comment says that two equal snapshots mean nothing below the root changed. I take one before the call and one after it and compare them. The alternative is a row of `exists` and `fileBytes` checks, but those only catch the damage I think of in advance, whereas the comparison also catches a stray file with a name I would never guess.

I compare two snapshots and do not spell out the expected map. The header does not say whether the keys are full or relative paths, and these tests have no reason to depend on that. For the same reason I do not assert that the snapshot of a new `TempDir` is empty, even though that probably holds. Before and after is the statement I care about, and it stays valid however the keys are written.

For a single parent folder I also want the ordinary situation, a data folder that already holds work. The new case puts `Recent.txt` in it, a file called `test` in its `presets` sub-folder, and another `test` in a neighbouring `OtherProgram` folder. Only a `test` file directly inside the data folder is the probe, so the two others must survive. The call should return the usual path, print nothing and leave the snapshot equal.

In the search case I point `HOME` at a temporary folder as well. At present the case sets only `XDG_DATA_HOME`, so the home folder is whatever the person running the tests has, and a mistaken write there would go unnoticed. The header promises to make `~/.local/share` only without `XDG_DATA_HOME`. The variable is set in all three blocks, so one comparison of the home folder at the end covers them all.

The third block is the thinnest. With `XDG_DATA_HOME` set to `gone` below `xdg` and the fallback set to `gone too` below `app`, it checks only for `std::nullopt` and never reads the stream it passes in. After the change it looks for "containing folder does not exist: " followed by each path and requires the `gone` line to come before the `gone too` line. Someone with no usable folder needs both reasons, and the order tells them what was tried first.

I keep that check to positions within the text and do not compare the full output. The middle block already searches for a fragment, and `makeAppDataFolder` may be free to add a line of its own. If the first reason is absent, `find` gives `npos` and the less-than comparison fails, so only the second position needs its own check against `npos`. Both folders are also compared in this block, since a failed search has no business creating either missing path.

A missing folder is not the only way for the first candidate to fail. `XDG_DATA_HOME` can be a perfectly good folder that contains a plain file with the data folder's name. The refusal case already fixes the message for that, naming the `test` path below the file. I add the same obstacle to the search: the application folder must be taken, the reason must be printed, and the user's file must keep its bytes.

The new account case gets one more line, which says that no data folder appears below `app`. That is the stated purpose of making `.local/share` early: a new user's data should not end up beside the program. Next to it I want an established account, whose `.local/share` already holds another program's settings. There I set `XDG_DATA_HOME` to `relative/data`, which the header says does not count, so the folder under home must still be the one used.

That case legitimately adds one folder, so a plain comparison of the home folder would fail. I first remove the new data folder with `std::filesystem::remove` and then compare. `remove` deletes a directory only when it is empty, so this step also proves that the probe left nothing behind. I make no claim about the permissions of a `.local/share` that existed before, because the header only describes the folders it makes itself.

No expectation already present is dropped or loosened; the results, the message texts and the permission check stay. Everything new follows from the header's description or from messages that the cases already expect, so I expect the program to satisfy it without any change of its own. The opening comment should mention the snapshots, so that a reader knows why so many cases read a folder twice. The comment on the search case has to cover the second reason and the untouched folders too.

@@ -3,7 +3,8 @@
  * named folder under a parent and proves it writable with a test file that it then removes,
  * printing any refusal to the given stream. makeAppDataFolder tries the paths from
  * dataFolderCandidates in order: XDG_DATA_HOME or HOME/.local/share first, then the application
- * folder. ScopedEnv sets HOME and XDG_DATA_HOME for one case at a time.
+ * folder. ScopedEnv sets HOME and XDG_DATA_HOME for one case at a time. Snapshots taken before
+ * and after a call show that folders refused, passed over or already in use keep their contents.
  */
 #include "server/data_folder.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::fileBytes;
+using testing::snapshot;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -64,6 +66,7 @@
 TEST(CheckOrCreateDataFolder, RefusesCandidatesWithTheirReasons) {
   TempDir home;
   writeFile(home, "Lemvara6Data", "a file where the folder should be");
+  const auto before = snapshot(home.path());
   std::ostringstream console;
   EXPECT_EQ(checkOrCreateDataFolder(home / "missing", "Lemvara6Data", console), std::nullopt);
   EXPECT_EQ(checkOrCreateDataFolder(home.path(), "Lemvara6Data", console), std::nullopt);
@@ -72,29 +75,64 @@
       "Failed create appdata folder: containing folder does not exist: " + (home / "missing") +
           "\nFailed create appdata folder: could not create or write to test file: " +
           (home / "Lemvara6Data/test") + "\n");
+  // Neither refusal makes the missing parent or alters the plain file.
+  EXPECT_EQ(snapshot(home.path()), before);
+}
+
+// A data folder already in use is accepted as it stands. Only a file "test" directly inside it is
+// the probe, so files of that name in a sub-folder or in a neighbouring folder are kept.
+TEST(CheckOrCreateDataFolder, AcceptsAFolderInUseWithoutChangingIt) {
+  TempDir home;
+  writeFile(home, "Lemvara6Data/Recent.txt", "/p/x.lv3\n");
+  writeFile(home, "Lemvara6Data/presets/test", "a preset named like the test file");
+  writeFile(home, "OtherProgram/test", "another program's file");
+  const auto before = snapshot(home.path());
+  std::ostringstream console;
+  EXPECT_EQ(checkOrCreateDataFolder(home.path(), "Lemvara6Data", console), home / "Lemvara6Data");
+  EXPECT_EQ(snapshot(home.path()), before);
+  EXPECT_EQ(console.str(), "");
 }
 
 // When XDG_DATA_HOME is unusable, the application folder is tried next and the first failure is
-// still printed. When both fail, the result is nullopt.
+// still printed. When both fail, the result is nullopt and both failures are printed in order.
+// Folders that are not chosen keep their contents. The home folder is never touched here, because
+// XDG_DATA_HOME is set in every block.
 TEST(MakeAppDataFolder, TriesTheXdgFolderThenTheApplicationFolder) {
-  TempDir xdg, app;
+  TempDir home, xdg, app;
+  ScopedEnv homeEnv("HOME", home.path().c_str());
+  const auto homeBefore = snapshot(home.path());
   {
     ScopedEnv env("XDG_DATA_HOME", xdg.path().c_str());
+    const auto appBefore = snapshot(app.path());
     std::ostringstream console;
     EXPECT_EQ(makeAppDataFolder("Lemvara6Data", app.path(), console), xdg / "Lemvara6Data");
+    EXPECT_EQ(snapshot(app.path()), appBefore);
+    EXPECT_EQ(console.str(), "");
   }
   {
     ScopedEnv env("XDG_DATA_HOME", (xdg / "gone").c_str());
+    const auto xdgBefore = snapshot(xdg.path());
     std::ostringstream console;
     EXPECT_EQ(makeAppDataFolder("Lemvara6Data", app.path(), console), app / "Lemvara6Data");
     EXPECT_NE(console.str().find("containing folder does not exist: " + (xdg / "gone")),
               std::string::npos);
+    EXPECT_EQ(snapshot(xdg.path()), xdgBefore);
   }
   {
     ScopedEnv env("XDG_DATA_HOME", (xdg / "gone").c_str());
+    const auto xdgBefore = snapshot(xdg.path());
+    const auto appBefore = snapshot(app.path());
     std::ostringstream console;
     EXPECT_EQ(makeAppDataFolder("Lemvara6Data", app / "gone too", console), std::nullopt);
-  }
+    const std::string printed = console.str();
+    const auto first = printed.find("containing folder does not exist: " + (xdg / "gone"));
+    const auto second = printed.find("containing folder does not exist: " + (app / "gone too"));
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(snapshot(xdg.path()), xdgBefore);
+    EXPECT_EQ(snapshot(app.path()), appBefore);
+  }
+  EXPECT_EQ(snapshot(home.path()), homeBefore);
 }
 
 // With only HOME set, the .local/share path is created with owner-only permissions and nothing is
@@ -108,6 +146,42 @@
             home / ".local/share/Lemvara6Data");
   EXPECT_EQ(std::filesystem::status(home / ".local/share").permissions(),
             std::filesystem::perms::owner_all);
+  EXPECT_FALSE(std::filesystem::exists(app / "Lemvara6Data"));
+  EXPECT_EQ(console.str(), "");
+}
+
+// A plain file with the data folder's name inside XDG_DATA_HOME is kept, the reason is printed,
+// and the application folder is used instead.
+TEST(MakeAppDataFolder, AFileInTheWayIsKeptAndTheApplicationFolderIsUsed) {
+  TempDir xdg, app;
+  writeFile(xdg, "Lemvara6Data", "a file where the folder should be");
+  const auto xdgBefore = snapshot(xdg.path());
+  ScopedEnv env("XDG_DATA_HOME", xdg.path().c_str());
+  std::ostringstream console;
+  EXPECT_EQ(makeAppDataFolder("Lemvara6Data", app.path(), console), app / "Lemvara6Data");
+  EXPECT_TRUE(std::filesystem::is_directory(app / "Lemvara6Data"));
+  EXPECT_NE(console.str().find("could not create or write to test file: " +
+                               (xdg / "Lemvara6Data/test")),
+            std::string::npos);
+  EXPECT_EQ(snapshot(xdg.path()), xdgBefore);
+}
+
+// An existing .local/share gains the data folder and nothing else, also when XDG_DATA_HOME holds
+// a relative path, which does not count.
+TEST(MakeAppDataFolder, AnEstablishedAccountKeepsWhatItsLocalShareFolderHolds) {
+  TempDir home, app;
+  writeFile(home, ".local/share/OtherProgram/settings.txt", "another program's settings");
+  const auto homeBefore = snapshot(home.path());
+  const auto appBefore = snapshot(app.path());
+  ScopedEnv homeEnv("HOME", home.path().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+  std::ostringstream console;
+  EXPECT_EQ(makeAppDataFolder("Lemvara6Data", app.path(), console),
+            home / ".local/share/Lemvara6Data");
+  EXPECT_EQ(snapshot(app.path()), appBefore);
+  // remove() takes a folder away only when it is empty; without it the home folder is as before.
+  EXPECT_TRUE(std::filesystem::remove(home / ".local/share/Lemvara6Data"));
+  EXPECT_EQ(snapshot(home.path()), homeBefore);
   EXPECT_EQ(console.str(), "");
 }
 
